IsSize recognises an abbreviated size only when its unit is one letter and the number before that letter is plain digits with at most one point or comma. Words such as "12kB", "1.5MiB", "1'023K" and "1,023.5K" are therefore not taken for sizes, and listing readers that look for the size column can miss it. IsSize should accept units written as "KB" or "KiB", in capitals or small letters, and grouped thousands before any unit, with or without a fraction. Words accepted today must stay accepted, and SizeOf must still give no value for abbreviated sizes.

IsSize first accepts plain digits and whatever SizeOf can read, and only then considers abbreviations. For those it checks that the last character is in kUnits, removes that one character, and looks for the first point or comma. Everything behind that mark must be digits, and so must everything before it. This covers "12K" and "1.2K", but it assumes that a unit is a single letter and that a number contains at most one mark.

Both assumptions fail for ordinary spellings. With "12kB", the final "B" is in kUnits and is removed, which leaves "12k". There is no point, so AreDigits checks "12k" as a whole and the result is false. With "1,023.5K", the letter is removed correctly, but find_first_of stops at the comma, so the supposed fraction is "023.5" and the result is false again. "1'023K" fails too, because the apostrophe is not a point or comma and the text is therefore not all digits.

This matters because the Unix and NetWare readers ask IsSize about the word before the time, and the heading reader asks it about the last word of a line. A false answer there probably costs more than the size itself: the NetWare reader moves on when that word is not a size. Once the word is recognised, these readers treat it as they already treat "1.2K", so the entry exists but its size stays unknown.

I split the word behind its last digit instead of removing letters from its end. In every spelling I want to support, the number ends in a digit and the unit contains none, so the split gives two parts that can be judged separately. "12kB" becomes "12" and "kB", and "1,023.5KiB" becomes "1,023.5" and "KiB". Adding longer strings to a list of suffixes would also work, but it would need an entry for each multiple in each form, and the grouping problem would remain. IsUnit instead accepts "b" alone, or one of the letters in kMultiples followed by nothing, "b" or "ib". It uses Is and Lower, so capitals make no difference, as with the single letters today.

IsAmount then judges the number. It accepts plain digits and anything that SizeOf reads, which covers a grouped number without a fraction. Otherwise it takes the last point or comma as the start of the fraction and requires digits behind it. The part before must be plain digits, or a grouped number that does not contain the same mark. For "1,023.5" the whole part is "1,023", the mark is a point, and the answer is true. For "1,023,5" the comma would have to be both separator and decimal mark, so the answer is false and "1,023,5K" is still rejected.

I call SizeOf from IsAmount rather than GroupedSize. SizeOf runs from_chars first and returns nothing for a number too large for 64 bits, so a very long run of digits never reaches GroupedSize. The separate AreDigits checks are still needed, because IsSize currently accepts digits of any length before a unit letter and that should not change.

The words accepted today also pass the new checks. An abbreviated word is accepted now only if it has digits, perhaps one mark with digits on both sides, and then one letter from kUnits; IsUnit accepts that letter and IsAmount accepts that number. The rejections at the edges hold as well: ".5K" has an empty whole part, "1.K" yields the unit ".K", "12iB" yields "iB", which does not begin with a multiple, and "K" has no digit at all. A word such as "1.2" has no unit, so it is still not a size.

I considered letting SizeOf multiply the abbreviation out, but decided against it. "1.2K" is normally a rounded figure, and callers store the result of SizeOf as the size of the entry, where an approximate value would look exact. SizeOf keeps its behaviour and gets a comment with the reason. The description at the top of the file needs correcting too, since it says that abbreviated sizes are read in bytes, while they are only recognised.

A test should pin down that IsSize is true for "12kB", "12KiB", "1.5MiB", "1'023K", "1,234,567K", "1,023.5K" and "1.023,5K", and still true for "12K" and "1.2K". It should be false for ".5K", "1.K", "12iB", "1,023,5K" and "KB". It should also check that SizeOf returns nothing for "12kB" and "1,023.5K", so that recognising a size is not confused with knowing its value.

@@ -1,7 +1,8 @@
 /*
- * Splits a listing line into words and reads sizes in bytes from them, written as plain digits,
- * with grouped thousands, or abbreviated with a unit letter. SizeOf reads plain digits first and
- * falls back to GroupedSize where they do not reach the end of the word.
+ * Splits a listing line into words and reads sizes in bytes from them, written as plain digits or
+ * with grouped thousands. SizeOf reads plain digits first and falls back to GroupedSize where they
+ * do not reach the end of the word. IsSize also recognises sizes abbreviated with a unit, such as
+ * "1.2K", "12kB" or "1,023.5KiB", for which SizeOf gives no value.
  */
 #include "ftp/ListingWords.h"
 
@@ -9,6 +10,18 @@
 
 namespace corvane {
 namespace {
+
+// Whether `unit` is what stands behind an abbreviated size: "B", a multiple such as "K", or a
+// multiple of bytes such as "KB" and "KiB". Capitals and small letters are the same here, as
+// servers write both "kB" and "KB".
+bool IsUnit(std::string_view unit) {
+  constexpr std::string_view kMultiples = "kmgtp";
+  if (unit.empty()) return false;
+  if (Is(unit, "b")) return true;
+  if (kMultiples.find(Lower(unit.front())) == std::string_view::npos) return false;
+  unit.remove_prefix(1);
+  return unit.empty() || Is(unit, "b") || Is(unit, "ib");
+}
 
 // The bytes of what parts groups of digits; a blank that does not break lines has one or two.
 std::size_t SeparatorAt(std::string_view text) {
@@ -44,6 +57,19 @@
   return value;
 }
 
+// Whether `text` is a number as it stands before a unit: digits, which may be grouped, and perhaps
+// a fraction behind a point or comma.
+bool IsAmount(std::string_view text) {
+  if (AreDigits(text) || SizeOf(text)) return true;
+  const std::size_t point = text.find_last_of(".,");
+  if (point == std::string_view::npos || !AreDigits(text.substr(point + 1))) return false;
+  const std::string_view whole = text.substr(0, point);
+  if (AreDigits(whole)) return true;
+  // The mark before the fraction cannot part the groups as well: "1,023.5" is a number, while
+  // "1,023,5" is not.
+  return SizeOf(whole) && whole.find(text[point]) == std::string_view::npos;
+}
+
 }  // namespace
 
 Words WordsOf(std::string_view line) {
@@ -64,19 +90,18 @@
   // nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
+  // A word with a unit gives nothing either: "1.2K" is rounded, and its value would pass for an
+  // exact size.
   return end == text.data() + text.size() ? std::optional(value) : GroupedSize(text);
 }
 
 bool IsSize(std::string_view text) {
   if (AreDigits(text) || SizeOf(text)) return true;
-  constexpr std::string_view kUnits = "bkmgtpBKMGTP";
-  if (text.size() < 2 || kUnits.find(text.back()) == std::string_view::npos) return false;
-  text.remove_suffix(1);
-  const std::size_t point = text.find_first_of(".,");
-  if (point != std::string_view::npos && !AreDigits(text.substr(point + 1))) return false;
-  // For "1.2K" the digits on both sides of the point are checked. ".5K" fails because it has no
-  // digits before the point, and "12K", which has no point, is checked whole.
-  return AreDigits(text.substr(0, std::min(point, text.size())));
+  // The unit begins behind the last digit, so that "1,023.5KiB" is parted into "1,023.5" and "KiB".
+  // ".5K" fails because it has no digits before the point, and "1.K" because ".K" is no unit.
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  return IsUnit(text.substr(last + 1)) && IsAmount(text.substr(0, last + 1));
 }
 
 }  // namespace corvane
